When a check on the delete item's enabled state fails in the conversation list test, the output gives only the expected and actual boolean. Make those failures also show the list's rows, its selection and what the core's enabling rule answers, so the cause can be read from the log.

DeleteItemIsEnabledWhileAConversationRowIsSelected checks item->isEnabled() six times, after a fill, three clicks, an emptylist and a listselectrow. The expression is the same each time, so a failure prints only the line number and the actual and expected boolean. That does not tell me whether the click selected the wrong row, whether the core's rule gave the wrong answer, or whether the rule was right and the QAction was not updated. These three causes lead to different code.

The core exposes clearselectedconvenabled() as the rule for this menu item, so printing its answer separates a wrong rule from a stale item. I add a liststate() method to ListWindow that returns this answer, the row count, and one line per row with its number, its column 1 text in quotes and "selected" where listrowselected holds. The row number matters because two rows may carry the same text, and the quotes make leading blanks visible. A SCOPED_TRACE at the top of the test would be shorter, but it would build its message once, before the clicks, and so would show an outdated list. Streaming liststate() into each EXPECT builds the text at the moment of the failure, and only then, so a passing run does no extra work.

Suppose the item stays enabled after w.emptylist(). Today the log says that item->isEnabled() is true where false was expected. With the change it also says "clearselectedconvenabled() false, 0 rows" if the rule is right, which points at the update of the item. If the item stays disabled after w.listselectrow(4), the line for row 4 ends in "selected" when the selection took effect, and the first line shows whether the rule agrees.

An empty list needs no special case, since the count is printed before the loop. The conditions, their order and the actions between them stay as they are, so the test pins down the same behaviour as before. The helper only reads the window, through functions that probably have no side effects, as their names suggest.

@@ -42,6 +42,16 @@
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualRect(l->model()->index(row, column)).center());
   }
   QAction* deleteitem() { return dynamic_cast<MainMenuBar*>(menuBar())->item("clearselectedconv"); }
+  // For the message of a failed check: what the core's rule for the delete item answers, then every
+  // row with its number, its name in quotes (blanks count) and whether it is selected.
+  std::string liststate() {
+    std::string text = std::string("clearselectedconvenabled() ") + (clearselectedconvenabled() ? "true" : "false") +
+                       ", " + std::to_string(listrowcount()) + " rows";
+    for (int64_t row = 0; row < listrowcount(); ++row)
+      text += "\n  row " + std::to_string(row) + ": \"" + listcell(row, 1) + "\"" +
+              (listrowselected(row) ? " selected" : "");
+    return text;
+  }
 };
 
 TEST(List, AClickOpensTheRowOnceAndAHeaderNothing) {
@@ -107,22 +117,22 @@
   QAction* item = w.deleteitem();
   ASSERT_NE(item, nullptr);
   w.fill();
-  EXPECT_FALSE(item->isEnabled());
+  EXPECT_FALSE(item->isEnabled()) << w.liststate();
   w.click(1, 1);
-  EXPECT_TRUE(item->isEnabled());
+  EXPECT_TRUE(item->isEnabled()) << w.liststate();
   // The header row is selected but is no conversation.
   w.click(0, 1);
   EXPECT_TRUE(w.listrowselected(0));
-  EXPECT_FALSE(item->isEnabled());
+  EXPECT_FALSE(item->isEnabled()) << w.liststate();
   w.click(3, 1);
-  EXPECT_TRUE(item->isEnabled());
+  EXPECT_TRUE(item->isEnabled()) << w.liststate();
   w.emptylist();
-  EXPECT_FALSE(item->isEnabled());
+  EXPECT_FALSE(item->isEnabled()) << w.liststate();
   w.fill();
   // A selection made by the program must enable the item too, even though it is not reported as an
   // opening.
   w.listselectrow(4);
-  EXPECT_TRUE(item->isEnabled());
+  EXPECT_TRUE(item->isEnabled()) << w.liststate();
 }
 
 }  // namespace
